The checks in the demo database tests can pass, or fail, without telling us anything. A query that SQLite refuses can still satisfy a check that a count is not zero, and a table that cannot be read silently drops its rows from the comparison of two databases. When two databases that should match do not, the failure shows no table, row or values. A query that cannot be read to its end should fail the test with SQLite's message, and a mismatch should name the first differing row. Existing checks must stay as strict, and both behaviours need tests.

These tests read the demo database through two helpers, dump and value, and both treat a query that failed as an ordinary result. Everything the tests claim about the database passes through them, so a gap there weakens checks that look sound on their own.

The clearest case is value. It starts with the text "(error)" and returns that text when sqlite3_prepare_v2 refuses the statement. A check with EXPECT_EQ then fails, although it shows only "(error)" and not the cause. A check with EXPECT_NE against "0" passes, because "(error)" is different from "0". Two checks have that form: the count of EMP rows with DIVISION = '03', and the count of distinct EMPLEADO values in MLQ for the database of 1000 employees.

Suppose the first of these named a column that does not exist, for example DIVISIONX. Today the prepare fails, value returns "(error)", and the check is satisfied although no employee was counted. What I want is a failure that carries SQLite's "no such column: DIVISIONX" and the statement. The comparison itself should fail too, because a query that answered nothing has not counted more than zero employees.

The dump helper has the same weakness in a quieter form. It never looks at the result of preparing "SELECT * FROM" for each table. If that statement is refused, the statement pointer is null, sqlite3_step does not return SQLITE_ROW, and the table contributes only its heading. Two databases would then compare as equal for that table whatever it held. An error in the middle of a scan ends the loop just as silently, because the loop only asks whether the step returned SQLITE_ROW.

I therefore put all the reading into one function, query, which opens the file read-only, prepares the statement and steps through it. The variable rc holds the result of whichever step came last, and only SQLITE_DONE is accepted at the end. One expectation thus covers a file that does not open, a statement that does not compile and a scan that breaks off. Its message holds sqlite3_errmsg, the path and the SQL. Finalizing a null statement is harmless, so the cleanup needs no separate branches.

The shared test helper rows_of already reads a query into rows, and I considered using it. It turns a null into an empty string, though, whereas dump writes "NULL", so two databases that differ only in that respect would look the same. It also does not check how the stepping ended, and it opens the file with sqlite3_open, which may create a missing file. For these tests I prefer a local reader that keeps the distinction and leaves the database alone.

Making dump strict raises a question about its ORDER BY rowid. A table declared WITHOUT ROWID has no such column, so the present statement would be refused and its rows would be missing without notice. Whether the schema has such a table still has to be checked, but the helper need not depend on the answer. It can read the table's definition from sqlite_master and omit the ordering for such a table, which SQLite stores and scans by primary key. Ordinary tables keep the explicit rowid order. I also quote the table name, so that a name that happens to be a keyword cannot break the statement.

The text that dump produces must keep its format: a heading in brackets, then one line per row with "|" after each value. The test for equal seeds expects more than 10000 bytes, and adding column names or table prefixes to each line would make that bound easier to reach. Any extra information about a difference belongs in the comparison and not in the dump.

That comparison is currently EXPECT_TRUE(a == b), which on failure prints the expression and the fact that it is false. Using EXPECT_EQ on the two strings would go to the other extreme: it would print both dumps whole, and the line diff that GoogleTest builds for multi-line strings would probably be slow at this size. A small function that finds the first differing line gives what a developer needs in a single line.

For example, take one dump whose [EMP] table holds the rows 1001|01| and 1002|02|, and another whose second row is 1002|03|. Today the failing check says only that a == b is false. With first_difference the result is "[EMP] row 2: 1002|02| against 1002|03|". If the second dump stops after row 1001, the last part becomes "(end)". If a row is missing from an earlier table, the next heading appears opposite the row, which also shows what happened.

The new comparison must be exactly as strict as the old one. first_difference returns an empty string when the two dumps are equal, and in every other case it returns a text that at least contains " row ". Expecting an empty result for the same seed is therefore equivalent to a == b, and expecting a non-empty result for the other seed is equivalent to a != c. The loop also terminates when the first dump is exhausted, even if the two texts differ only in a final line break.

With query in place, value becomes short: the first column of the first row, or "(none)" when there is no row. The "(error)" text goes away, since the failure is already recorded by then. For checks that compare sizes I add count_of, which returns the count as an int, or -1 when no row arrives. The two "not zero" checks then become "greater than 0", which -1 cannot satisfy. The check that 1007 has more than 60 concepts can use it too. Today that check passes value straight to std::stoi, which would throw on "(error)" and hide the real cause behind a conversion exception.

The reporting deserves tests of its own, because a helper that stops failing would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure containing a given text. I use it for an unknown column read through value, and for a missing file read through query, where SQLite says "unable to open database file". After the second case the file must still not exist, which confirms that reading creates nothing.

The tests for first_difference can work on short literal dumps, so their expected texts follow directly from the function. They should pin down equal dumps, a changed value, a missing last row and a row missing before another table's heading. Nothing here asks more of the demo data than the present checks do, apart from requiring that each query really can be read to its end.

@@ -1,11 +1,13 @@
 // The demo database: its reference data and employees, the same contents for the same seed,
 // a refused existing file, and the size asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,49 +19,78 @@
 
 using test::TempDir;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of `sql`, every column as text ("NULL" for a null). The test fails, with SQLite's
+// message and the statement, when they cannot be read to the end.
+Rows query(const std::string& path, const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        row.emplace_back(v ? v : "NULL");
+      }
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << path << ": " << sql;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Every row of every table, in table-name and row order, one line a row.
 std::string dump(const std::string& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::vector<std::string> tables;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
   std::string out;
-  for (const std::string& t : tables) {
-    out += "[" + t + "]\n";
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + t + " ORDER BY rowid").c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        out += (v ? v : "NULL");
-        out += '|';
-      }
+  for (const auto& table : query(path, "SELECT name, sql LIKE '%WITHOUT ROWID%' FROM sqlite_master "
+                                       "WHERE type = 'table' ORDER BY name")) {
+    out += "[" + table[0] + "]\n";
+    // A table without rowids is stored, and scanned, in the order of its key.
+    const std::string order = table[1] == "1" ? "" : " ORDER BY rowid";
+    for (const auto& row : query(path, "SELECT * FROM \"" + table[0] + "\"" + order)) {
+      for (const std::string& v : row) out += v + "|";
       out += '\n';
     }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
+  }
   return out;
 }
 
-// The first column of the first row of `sql`, as text.
+// Where two dumps first differ: the table, the row and both lines. Empty when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream left(a), right(b);
+  std::string x, y, table;
+  int row = 0;  // rows of the table found the same so far
+  for (;;) {
+    const bool ended = !std::getline(left, x);
+    if (ended) x = "(end)";
+    if (!std::getline(right, y)) y = "(end)";
+    if (ended || x != y) break;
+    if (x.ends_with(']')) {  // a heading; a row ends in '|'
+      table = x;
+      row = 0;
+    } else {
+      ++row;
+    }
+  }
+  return table + " row " + std::to_string(row + 1) + ": " + x + " against " + y;
+}
+
+// The first column of the first row of `sql`, as text; "(none)" without a row.
 std::string value(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  std::string out = "(error)";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    out = "(none)";
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      out = v ? v : "NULL";
-    }
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return out;
+  const Rows rows = query(path, sql);
+  return rows.empty() ? "(none)" : rows.front().front();
+}
+
+// The number a counting query answers; -1, which is no count, when it answers nothing.
+int count_of(const std::string& path, const std::string& sql) {
+  const Rows rows = query(path, sql);
+  return rows.empty() ? -1 : std::stoi(rows.front().front());
 }
 
 std::string make(const TempDir& dir, const std::string& name, int employees, std::uint32_t seed) {
@@ -80,7 +111,7 @@
   EXPECT_EQ(value(db, "SELECT count(*) FROM EMP"), "25");
   EXPECT_EQ(value(db, "SELECT group_concat(CODIGO) FROM (SELECT CODIGO FROM DTS WHERE TABLA = 'CIAS' ORDER BY 1)"),
             "01,02");
-  EXPECT_NE(value(db, "SELECT count(*) FROM EMP WHERE DIVISION = '03'"), "0");
+  EXPECT_GT(count_of(db, "SELECT count(*) FROM EMP WHERE DIVISION = '03'"), 0);
   for (const char* division : {"01", "02"}) {
     const std::string logo = value(db, std::string("SELECT LOGO FROM DTS WHERE TABLA = 'CIAS' AND CODIGO = '") +
                                            division + "'");
@@ -110,8 +141,7 @@
   const std::string period = "TIPO_NOM = 'Q' AND CLASE_NOM = '01' AND ANO = '2024' AND MES = '07' AND PERIODO = '1' "
                              "AND ESTADO = ''";
   EXPECT_EQ(value(db, "SELECT count(*) FROM MLQ WHERE EMPLEADO = '1006' AND " + period), "0");
-  EXPECT_GT(std::stoi(value(db, "SELECT count(DISTINCT CONCEPTO) FROM MLQ WHERE EMPLEADO = '1007' AND " + period)),
-            60);
+  EXPECT_GT(count_of(db, "SELECT count(DISTINCT CONCEPTO) FROM MLQ WHERE EMPLEADO = '1007' AND " + period), 60);
   // 1002 takes 10 of his 15 days.
   EXPECT_EQ(value(db, "SELECT DIAS_P - DIAS_VAC FROM VAC WHERE EMPLEADO = '1002' AND ESTADO = '1'"), "5.0");
 }
@@ -169,8 +199,28 @@
   const std::string b = dump(make(dir, "b.db", 300, 7));
   const std::string c = dump(make(dir, "c.db", 300, 8));
   EXPECT_GT(a.size(), 10000u);
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a == c);
+  EXPECT_EQ(first_difference(a, b), "");
+  EXPECT_NE(first_difference(a, c), "");
+}
+
+// The comparison above names the first row that differs.
+TEST(Demo, ADifferenceIsNamedByTableAndRow) {
+  const std::string a = "[CPT]\n0001|Sueldo|\n[EMP]\n1001|01|\n1002|02|\n";
+  EXPECT_EQ(first_difference(a, a), "");
+  EXPECT_EQ(first_difference(a, "[CPT]\n0001|Sueldo|\n[EMP]\n1001|01|\n1002|03|\n"),
+            "[EMP] row 2: 1002|02| against 1002|03|");
+  EXPECT_EQ(first_difference(a, "[CPT]\n0001|Sueldo|\n[EMP]\n1001|01|\n"), "[EMP] row 2: 1002|02| against (end)");
+  EXPECT_EQ(first_difference(a, "[CPT]\n[EMP]\n1001|01|\n1002|02|\n"), "[CPT] row 1: 0001|Sueldo| against [EMP]");
+}
+
+// A query that cannot be read fails its test, whatever the check around it expects.
+TEST(Demo, AQueryThatCannotBeReadFailsTheTest) {
+  TempDir dir;
+  const std::string db = make(dir, "demo.db", 3, 1);
+  EXPECT_NONFATAL_FAILURE(value(db, "SELECT NADA FROM EMP"), "no such column: NADA");
+  const std::string missing = dir.file("missing.db");
+  EXPECT_NONFATAL_FAILURE(query(missing, "SELECT 1"), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Demo, RefusesAFileThatIsNotEmpty) {
@@ -189,7 +239,7 @@
   const std::string db = make(dir, "big.db", 1000, 3);
   EXPECT_EQ(value(db, "SELECT count(*) FROM EMP"), "1000");
   EXPECT_EQ(value(db, "SELECT count(*) FROM EMP WHERE TIPO_NOM <> 'Q' OR CLASE_NOM <> '01'"), "0");
-  EXPECT_NE(value(db, "SELECT count(DISTINCT EMPLEADO) FROM MLQ"), "0");
+  EXPECT_GT(count_of(db, "SELECT count(DISTINCT EMPLEADO) FROM MLQ"), 0);
 }
 
 }  // namespace
